The simulated controller's tests mostly check what a request answers, and say little about what a refused request leaves behind. A write that is too short, runs past the end of memory or carries the wrong password could change memory without a test noticing. Random access to the last addresses, numbered reads beyond one byte, reloading after a FlashInit and reading the program's files back over the link are not pinned down either. Please extend the tests to cover these cases, because client tests rely on the simulator behaving like a real controller.

These tests call the simulated controller's handlers directly, and most of them compare an answer with an expected byte vector or with `std::nullopt`. That settles the reply, but a controller that ignores a request must also leave its memory and its program alone. Several of the present checks cannot tell a request that was ignored from one that was carried out and merely not answered.

The clearest example is the case named "write data short". It announces three bytes at 0x0100 and supplies only {1, 2}. The earlier read at 0x00FF shows that the memory there already holds 1, 2, 3, so even a handler that stored both bytes and then refused would leave identical contents. If I send {7, 8} instead and read five bytes from 0x00FF afterwards, an ignored request still gives {0, 1, 2, 3, 0}, while a partial store would give {0, 7, 8, 3, 0}. The refusal itself stays checked as before.

The end of data memory deserves the same treatment. A two-byte write at 0xFFFF has one byte inside the memory and one outside, so a handler that copies until it runs out of room would leave a 7 in the last byte. Reading two bytes at 0xFFFE afterwards must still give {0, 0}. For code memory I put a short write and a 257-byte write to segment 0xFFFF directly after the good write of {9, 8}. The "read code, last segment" case that follows then expects {9, 8, 0}, so it also proves that neither refused write stored anything. I use that order deliberately, because it needs no extra read.

Random access has a boundary gap of its own. The refused list holds a long at 0xFFFE, which lies two bytes past the end, but no word at 0xFFFF and no long at 0xFFFD, where a comparison that is wrong by one would show. The accepted side is just as important, because a bound that is too strict would refuse the last legal item. I therefore write 0x11, 0x22, 0x33, 0x01 at 0xFFFC and read the last byte, the last word and the last long in one request. The expected answer is 0x01, then 0x33 0x01, then all four bytes in order. The last byte is 1 because that item is read as a bit, and I do not want the check to depend on how a larger value would be treated there.

The comment on random writes says that a write whose values fall short writes nothing at all, but the request beneath it carries no values whatsoever. Nothing could have been stored, so the stronger half of the sentence is not tested. A request for two words that supplies three bytes has a complete value for the first word, at 0x0E, and half a value for the second. The check that 0x0E still holds 0x1234 then becomes meaningful for this case too, since a handler that stores items as it goes would leave 0x0101 there.

In counting mode each item answers with the number of the read, cut to the item's size. The present requests reach only the second read, and the number 2 fits in any item, so no cutting ever happens. The 256th read is the smallest one that shows it. The byte item must give 0, the word {0, 1} and the long {0, 1, 0, 0}. I run 253 further reads in a loop with a fixed bound rather than loop until `ReadCount()` reaches a value, so that a counter that stands still makes the test fail instead of hanging it.

Switching the mode off again is worth a check as well. The memory was never altered by counting, so the same request must return the stored values, and `ReadCount()` must stay at 256, because the header describes it as the reads answered in that mode. A counter that kept running for ordinary reads would show up here.

For the password, only a ping is sent with the wrong checksum today, and a ping has no effect that could be observed. I add a data write and a FlashInit with 0x1235 while 0x1234 is required. Both must go unanswered, the byte at 0x0100 must still be 0 and the controller must still be running. The same write with the right checksum is then accepted and the byte becomes 7, which rules out that the first one was refused for some other reason, such as a malformed block.

Reading the program back is the largest missing piece. As the header of the program layout describes it, code memory holds a code header, a file table, a stand-in for the program code and the archive, and a client follows that chain to obtain the variables. The test should go the way a client goes, through `kCmdReadCode`, instead of looking into the memory object. The full header takes 1104 bytes, more than the 1022 that the table's largest accepted answer holds, so the fixture needs a small helper that reads in blocks. Code memory is addressed in segments of 256 bytes, so a block of three segments, 768 bytes, fits into an answer and always ends on a segment boundary.

That helper reports a failure and stops when a block is missing or has the wrong length. The test then asserts the total size before it decodes anything, since the decoders take spans of a fixed size and a short vector must not reach them. For the decoding I use the existing functions from `hCodeMemory.h`, which read little-endian fields with shifts. Writing the offsets out again in the test would only duplicate the layout.

The record structures are packed, and `EXPECT_EQ` takes its arguments by reference, so I compare copies of their fields rather than bind references to members that may be misaligned. The two table entries go into a map from name to address and size. This way the test pins which files exist and where they lie, without insisting on their order in the table, which a client that looks files up by name does not need. Finally, the bytes at the archive's address must equal `AlcZip` exactly.

The test of program loads gains three checks. A load clears the data memory, so a word placed at 0x0100 beforehand must read 0 after the second load. A FlashInit without its second byte is checked today only after the program is already gone, where it could do no harm, so I also send it while the program is present and verify that the status stays `psRun` and that the header still carries the transfer date. After a real FlashInit, a new load must run again, because the controller had no program before it. The status is then {1, 2}, and the header must carry the new date.

I considered testing DataInit and broadcast writes too, but what DataInit takes as its data is not something I can state with confidence from the headers, so I leave both out. I also do not claim how a stopped controller behaves on a load, since the description only settles the case without a program. Nothing in the simulator has to change. The remaining expectations follow from the documented behaviour of the controller and its memories, although the handlers probably deserve a quick look to confirm that every refusal comes before the first store.

@@ -1,8 +1,12 @@
 // A simulated controller's handlers, called directly: memory commands and their bounds, random access in
-// request order, the password, FlashInit, program loads and run/stop.
+// request order, the password, FlashInit, program loads, run/stop and the files a client reads back.
 #include "sim/uSimController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include "qlink/hCodeMemory.h"
 #include "qlink/uByteOrder.h"
@@ -45,6 +49,23 @@
     // Held here too, so that its variables outlive a FlashInit.
     std::shared_ptr<const TSimProgram> fProgram = BuildSimProgram("tank.alc", kAlc, 45000.5);
     TSimController fController{10};
+
+    // Code memory as a client reads it: from a segment's start on, in blocks of whole segments that fit a frame.
+    TBytes ReadCode(uint32_t address, std::size_t size) {
+        TBytes bytes;
+        while (bytes.size() < size) {
+            const std::size_t count = std::min<std::size_t>(size - bytes.size(), 3 * kCodeSegmentSize);
+            const auto segment = static_cast<uint16_t>((address + bytes.size()) / kCodeSegmentSize);
+            const auto block =
+                fController.Handle(Request(kCmdReadCode, Block(segment, static_cast<uint16_t>(count))), false);
+            if (!block || block->size() != count) {
+                ADD_FAILURE() << "no block of " << count << " bytes at segment " << segment;
+                break;
+            }
+            bytes.insert(bytes.end(), block->begin(), block->end());
+        }
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -61,10 +82,16 @@
         {"read data", kCmdReadData, Block(0x00FF, 5), TBytes{0, 1, 2, 3, 0}},
         {"read data at the end", kCmdReadData, Block(0xFFFE, 2), TBytes{0, 0}},
         {"read data past the end", kCmdReadData, Block(0xFFFF, 2), std::nullopt},
-        {"write data short", kCmdWriteData, Block(0x0100, 3, {1, 2}), std::nullopt},
+        {"write data short", kCmdWriteData, Block(0x0100, 3, {7, 8}), std::nullopt},
+        {"short write stored nothing", kCmdReadData, Block(0x00FF, 5), TBytes{0, 1, 2, 3, 0}},
+        {"write data past the end", kCmdWriteData, Block(0xFFFF, 2, {7, 8}), std::nullopt},
+        {"write past the end stored nothing", kCmdReadData, Block(0xFFFE, 2), TBytes{0, 0}},
         {"read data no head", kCmdReadData, {0x00, 0x01, 0x02}, std::nullopt},
         {"read code of the header", kCmdReadCode, Block(512, 4), TBytes{0, 0, 0xB7, 0x7A}},
         {"write code", kCmdWriteCode, Block(0xFFFF, 2, {9, 8}), TBytes{}},
+        // The read of the last segment below shows that these two stored nothing.
+        {"write code short", kCmdWriteCode, Block(0xFFFF, 3, {7, 7}), std::nullopt},
+        {"write code past the end", kCmdWriteCode, Block(0xFFFF, 257, TBytes(257, 7)), std::nullopt},
         {"read code, last segment", kCmdReadCode, Block(0xFFFF, 3), TBytes{9, 8, 0}},
         {"read code past the end", kCmdReadCode, Block(0xFFFF, 257), std::nullopt},
         {"answer longer than a frame", kCmdReadCode, Block(0, 1023), std::nullopt},
@@ -84,10 +111,18 @@
               (TBytes{0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(fController.Data().ReadItem(0x0E, 2), 0x1234u);
 
+    // The last byte (FFFF), word (FFFE) and long (FFFC) of the memory are still within reach.
+    const TBytes last = {1, 0, 1, 0, 1, 0, 0xFF, 0xFF, 0xFE, 0xFF, 0xFC, 0xFF};
+    EXPECT_EQ(fController.Handle(Request(kCmdWriteData, Block(0xFFFC, 4, {0x11, 0x22, 0x33, 0x01})), false), TBytes{});
+    EXPECT_EQ(fController.Handle(Request(kCmdReadRandom, last), false),
+              (TBytes{0x01, 0x33, 0x01, 0x11, 0x22, 0x33, 0x01}));
+
     const std::vector<std::pair<const char*, TBytes>> refused = {
         {"counts beyond the addresses", {2, 0, 0, 0, 0, 0, 0x0C, 0x00}},
         {"no counts", {1, 0}},
         {"item past the end", {0, 0, 0, 0, 1, 0, 0xFE, 0xFF}},
+        {"word one byte past the end", {0, 0, 1, 0, 0, 0, 0xFF, 0xFF}},
+        {"long one byte past the end", {0, 0, 0, 0, 1, 0, 0xFD, 0xFF}},
         {"more values than a frame holds", [] {
              TBytes d = {0, 0, 0, 0, 0x00, 0x01};
              for (int i = 0; i < 256; ++i) d.insert(d.end(), {0x00, 0x00});
@@ -98,6 +133,8 @@
         EXPECT_EQ(fController.Handle(Request(kCmdReadRandom, data), false), std::nullopt) << name;
     // A write whose values fall short, or with one item past the end, writes nothing at all.
     EXPECT_EQ(fController.Handle(Request(kCmdWriteRandom, head), false), std::nullopt);
+    const TBytes oneShort = {0, 0, 2, 0, 0, 0, 0x0E, 0x00, 0x00, 0x01, 1, 1, 2};
+    EXPECT_EQ(fController.Handle(Request(kCmdWriteRandom, oneShort), false), std::nullopt);
     const TBytes pastTheEnd = {0, 0, 2, 0, 0, 0, 0x0E, 0x00, 0xFF, 0xFF, 1, 1, 2, 2};
     EXPECT_EQ(fController.Handle(Request(kCmdWriteRandom, pastTheEnd), false), std::nullopt);
     EXPECT_EQ(fController.Data().ReadItem(0x0E, 2), 0x1234u);
@@ -109,6 +146,15 @@
     EXPECT_EQ(fController.Handle(Request(kCmdReadRandom, head), false), (TBytes{2, 2, 0, 2, 0, 0, 0}));
     EXPECT_EQ(fController.ReadCount(), 2u);
     EXPECT_EQ(fController.Data().ReadItem(0x0E, 2), 0x1234u);  // the memory itself is as it was
+
+    // The 256th read is the first whose number does not fit a byte: the bit holds its low byte, 0.
+    for (int i = 3; i <= 255; ++i) fController.Handle(Request(kCmdReadRandom, head), false);
+    EXPECT_EQ(fController.Handle(Request(kCmdReadRandom, head), false), (TBytes{0, 0, 1, 0, 1, 0, 0}));
+    // Out of that mode the values come back, and reads are no longer counted.
+    fController.SetCountReads(false);
+    EXPECT_EQ(fController.Handle(Request(kCmdReadRandom, head), false),
+              (TBytes{0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(fController.ReadCount(), 256u);
 }
 
 TEST_F(SimControllerTest, PasswordAndBroadcast) {
@@ -117,8 +163,45 @@
     EXPECT_EQ(fController.Handle(Request(kCmdPing, {}, 0x1234), false), TBytes{});
     EXPECT_EQ(fController.Handle(Request(kCmdPing, {}, 0x1234), true), TBytes{});
     EXPECT_EQ(fController.Handle(Request(kCmdReadStatus, {}, 0x1234), true), std::nullopt);  // only ping to NAD 0
+    // With the wrong password a request is not carried out either.
+    const TBytes write = Block(0x0100, 1, {7});
+    EXPECT_EQ(fController.Handle(Request(kCmdWriteData, write, 0x1235), false), std::nullopt);
+    EXPECT_EQ(fController.Data().ReadItem(0x0100, 1), 0u);
+    EXPECT_EQ(fController.Handle(Request(kCmdFlashInit, {0xFF, 0x01}, 0x1235), false), std::nullopt);
+    EXPECT_EQ(fController.PLCStatus(), TPLCStatus::psRun);
+    EXPECT_EQ(fController.Handle(Request(kCmdWriteData, write, 0x1234), false), TBytes{});
+    EXPECT_EQ(fController.Data().ReadItem(0x0100, 1), 7u);
     fController.SetPasswordCRC(std::nullopt);
     EXPECT_EQ(fController.Handle(Request(kCmdReadStatus, {}, 0x9999), false), (TBytes{1, 2}));
+}
+
+TEST_F(SimControllerTest, ProgramFilesReadBack) {
+    // The way a client goes: the header leads to the file table, the table to the files.
+    const TBytes headerBytes = ReadCode(kCodeHeaderAddress, sizeof(TCodeHeader));
+    ASSERT_EQ(headerBytes.size(), sizeof(TCodeHeader));
+    const TCodeHeader header = DecodeCodeHeader(std::span<const uint8_t>(headerBytes).first<sizeof(TCodeHeader)>());
+    EXPECT_TRUE(IsValidCodeHeader(header));
+    // The records are packed, so copies of their fields are compared.
+    EXPECT_EQ(int32_t{header.transfer_date}, fController.TransferDate());
+    EXPECT_EQ(int32_t{header.file_adr}, static_cast<int32_t>(kSimFileTableAddress));
+    ASSERT_EQ(int{header.file_count}, 2);
+
+    const TBytes table = ReadCode(kSimFileTableAddress, 2 * sizeof(TCodeFileDescriptor));
+    ASSERT_EQ(table.size(), 2 * sizeof(TCodeFileDescriptor));
+    using TFiles = std::map<std::string, std::pair<int32_t, int32_t>>;  // address and size by name
+    TFiles files;
+    for (std::size_t at = 0; at < table.size(); at += sizeof(TCodeFileDescriptor)) {
+        const TCodeFileDescriptor d = DecodeCodeFileDescriptor(
+            std::span<const uint8_t>(table).subspan(at).first<sizeof(TCodeFileDescriptor)>());
+        files[CodeFileName(d)] = std::make_pair(int32_t{d.file_address}, int32_t{d.file_size});
+    }
+    const std::string& zip = fProgram->AlcZip;
+    const TFiles expected = {
+        {kSimCodeFileName, {static_cast<int32_t>(kSimCodeFileAddress), kSimCodeFileSize}},
+        {kAlcFileName, {static_cast<int32_t>(kSimAlcZipAddress), static_cast<int32_t>(zip.size())}},
+    };
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ReadCode(kSimAlcZipAddress, zip.size()), TBytes(zip.begin(), zip.end()));
 }
 
 TEST_F(SimControllerTest, ProgramLoadsRunStopAndFlashInit) {
@@ -128,9 +211,11 @@
     TBytes header(16);
     ASSERT_TRUE(fController.Code().Read(kCodeHeaderAddress, header));
     EXPECT_EQ(GetS32LE(header, 12), first);
-    // Loading again gives a later date even within the same two seconds.
+    // Loading again clears the data and gives a later date even within the same two seconds.
+    ASSERT_TRUE(fController.Data().WriteItem(0x0100, 2, 0xBEEF));
     fController.LoadProgram(fProgram);
     EXPECT_GT(fController.TransferDate(), first);
+    EXPECT_EQ(fController.Data().ReadItem(0x0100, 2), 0u);
 
     // Live values move while the program runs, and stand still while it is stopped.
     const TZeltoVar* temp = fProgram->Vars.FindByName("temp");
@@ -145,6 +230,12 @@
     fController.ToggleRun();
     EXPECT_EQ(fController.PLCStatus(), TPLCStatus::psRun);
 
+    // A FlashInit without its second byte is ignored: the program stays and runs on.
+    EXPECT_EQ(fController.Handle(Request(kCmdFlashInit, TBytes{0xFF}), false), std::nullopt);
+    EXPECT_EQ(fController.PLCStatus(), TPLCStatus::psRun);
+    ASSERT_TRUE(fController.Code().Read(kCodeHeaderAddress, header));
+    EXPECT_EQ(GetS32LE(header, 12), fController.TransferDate());
+
     // FlashInit erases the program (and with its second byte the data); the status says so.
     EXPECT_EQ(fController.Handle(Request(kCmdFlashInit, {0xFF, 0x01}), false), TBytes{});
     ASSERT_TRUE(fController.Code().Read(kCodeHeaderAddress, header));
@@ -154,4 +245,10 @@
     fController.ToggleRun();  // no program: nothing to run
     EXPECT_EQ(fController.PLCStatus(), TPLCStatus::psNoValidProgram);
     EXPECT_EQ(fController.Handle(Request(kCmdFlashInit, {0xFF}), false), std::nullopt);
-}
+
+    // A controller that had no program runs the one it is given.
+    fController.LoadProgram(fProgram);
+    EXPECT_EQ(fController.Handle(Request(kCmdReadStatus), false), (TBytes{1, 2}));
+    ASSERT_TRUE(fController.Code().Read(kCodeHeaderAddress, header));
+    EXPECT_EQ(GetS32LE(header, 12), fController.TransferDate());
+}
